The symbol dialog's "Bitmap Symbols" page can add a picture file to the raster library, but it cannot give a symbol back as a picture. A user who wants to touch up one symbol in a paint program, or use it in another document, has no way to get it out. Please add an "Export Symbol..." command to that page's File menu. It should write the selected symbol, black on white, to a BMP or PNG file that the user chooses, starting from the symbol's own name. Add Symbol should also list PNG files, so that exported pictures of both kinds can be picked there.

The File menu of the "Bitmap Symbols" page has Save, Save As, Add Symbol and Delete Symbol. Add Symbol takes picture files in, Delete Symbol takes an entry out of the list, and the two save commands write a raster symbol file. None of these commands turns one entry into an ordinary picture file. Once the source picture is lost, the library holds the only copy, and a paint program is unlikely to read that format.

The need follows from how symbols are made. They start as pictures drawn elsewhere and are brought in through Add Symbol. Correcting one later means having that picture again. The program already has the data: TBMPList offers GetBitmap and ColoredBitmap for an entry. What is missing is a command that asks for a place and writes the file there.

The command belongs in RsfFileMenu, after Delete Symbol, so that the existing entries keep their positions. Its text is "E&xport Symbol...", and the letter x is not the mnemonic of Save, Save As, Add Symbol or Delete Symbol. The work can live in a function in the unnamed namespace that takes the dialog by reference, because SelectedRaster and RasterFile are public members of TSymbolDialog. The class declaration therefore stays as it is, and the menu action only needs a small lambda.

For the picture I choose between GetBitmap and ColoredBitmap. GetBitmap would give the one-bit image, but its declaration does not say which colour table the image carries, and a file with the wrong table would show the symbol inverted. ColoredBitmap takes the foreground and background explicitly and returns a 32-bit picture at the entry's own size. With plat::clBlack and plat::clWhite the ink comes out dark on a white ground, which agrees with the "dark is ink" rule stated above the import helper. The file is somewhat larger than a one-bit one, which hardly matters at 64 x 64.

I do not use the colours chosen in BmpFGBtn and BmpBGBtn. They belong to the reference being built, not to the library entry, and apart from that reference they only affect the preview. Exporting a symbol in yellow on white would look reasonable in another document, but adding it back would be unreliable, since the import decides ink by darkness. Black on white is the form that can safely travel in both directions.

The file dialog goes through LibraryWindowHooks().saveFile, called in the same way as the library's Save As. The proposed folder is the one that holds the raster library. There is one trap: when the dialog shows recovered symbols, RasterFile may name a copy in the recovery folder, which is no place for a user's document. programend::FolderToSaveIn handles exactly this and falls back to the documents folder, so I pass the folder through it. An empty raster file name also leads to that fallback.

The proposed file name needs some care. NameProblem rejects a backslash in names given in the dialog, but a symbol may still be called "Sand/Silt 1:2". Appended to a folder unchanged, the slash would point into a directory "Sand" that probably does not exist. Characters that common file systems refuse, and control characters, therefore become underscores, so this name is proposed as "Sand_Silt 1_2.bmp". A plain name such as "quartz vein" is proposed unchanged as "quartz vein.bmp".

Length matters as well. The library accepts names of up to 1024 bytes, while file systems commonly stop at 255 bytes for one name. I cut the proposal at 80 characters. Windows-1252 characters take at most three bytes each in UTF-8, so the result stays within that limit with its suffix. A name made only of spaces would leave nothing, and then the proposal is "symbol.bmp". All this shapes only the proposal, and the user can still type another name.

The suffix of the chosen file decides the format, and only bmp and png are accepted, in any letter case. Letting QImageWriter guess would open the door to odd results, such as a picture written under the name "star.rsf", possibly over a raster library. With the check, "star.rsf" gives a warning that names the file and says that the name must end in .bmp or .png, and the file is not touched. "STAR.PNG" is written as a PNG. The default suffix passed to the hook is bmp, so a name typed without one should become a BMP even when the PNG filter is active.

Writing goes through QSaveFile, because the user may well export over an earlier version of the same picture. The library's own save promises that the old file stays whole on failure, and an export should not be weaker. QImageWriter writes into the QSaveFile, and only a successful commit replaces the target. Each of the three steps that can fail, namely opening, writing and committing, returns a text with the file and the reason, which is shown with ShowWarningBox as elsewhere in this dialog.

With no symbol selected there is nothing to export. I set the action's enabled state when the menu is about to show, from SelectedRaster, so the user sees at once that the command does not apply. The function still checks the index against the library itself and beeps when it is out of range, because the action can be triggered without the menu having been shown. Cancelling the file dialog returns an empty name, and the function then ends without a message.

Today Add Symbol passes the filter "Bitmap 64x64 (*.bmp)" to the file dialog, so an exported PNG would not even be listed there. I put both kinds into one filter constant that the export and Add Symbol share. The BMP entry comes first with its present text, so the dialog most likely still opens on it. The readers behind AddSymbols probably take PNG already, since they go through the general picture loading, but that is worth confirming with a test.

One limit of the round trip should be understood. AddBitmap returns -1 and adds nothing when the name is already present. A user who exports "quartz vein", edits it and adds it again therefore has to delete or rename the old entry first. Replacing an entry in place is a different feature, with its own question to the user, and I leave it alone. Likewise, a name that was changed for the file system comes back with its underscores, unless the user renames it.

Tests should install a saveFile hook that returns a temporary path, trigger the new action, and load the result. It should be 64 x 64, with black where the entry has ink and white elsewhere, for both suffixes. The preset given to the hook should end in "Sand_Silt 1_2.bmp" for the name above. A path ending in .rsf should leave an existing file's bytes unchanged. Finally, a PNG that was exported, followed by deletion of the entry and a call to AddSymbols with that file, should bring back an entry with the same picture.

@@ -32,12 +32,14 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTabWidget>
@@ -48,6 +50,8 @@
 
 const QString kSymbolFilter = QStringLiteral("Symbol File (*.sym);;All Files (*)");
 const QString kRasterFilter = QStringLiteral("Raster Symbol File (*.rsf)");
+// The picture files a raster symbol is exported to and added from.
+const QString kSymbolPictureFilter = QStringLiteral("Bitmap 64x64 (*.bmp);;PNG Picture (*.png)");
 
 // A picture as a raster symbol: 64 x 64, one bit (dark is ink); a picture
 // that is not already that is stretched onto one, over white.
@@ -69,6 +73,67 @@
 QImage SymbolPictureOf(const QString& file, QString& why)
 {
     return LoadPictureForSize(file, [](QSize) { return QSize(kRasterSymbolSize, kRasterSymbolSize); }, nullptr, &why);
+}
+
+// A symbol's name as the start of a file name: characters that file systems
+// refuse become underscores, and a name too long for a file is cut.
+QString FileBaseNameOfSymbol(const QString& name)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString base = name.trimmed().left(80);
+    for (QChar& c : base) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return base.isEmpty() ? QStringLiteral("symbol") : base;
+}
+
+// Writes a symbol's picture in the format the file's suffix names (safely:
+// an old file stays whole on failure); returns the error to show, or an
+// empty text.
+QString WriteSymbolPicture(const QImage& picture, const QString& file)
+{
+    const QString problem = QStringLiteral("The symbol cannot be written as the picture [%1]: %2");
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix != QLatin1String("bmp") && suffix != QLatin1String("png"))
+        return problem.arg(file, QStringLiteral("the file name must end in .bmp or .png"));
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return problem.arg(file, out.errorString());
+    // Without the commit the file written so far is dropped.
+    QImageWriter writer(&out, suffix.toLatin1());
+    if (!writer.write(picture))
+        return problem.arg(file, writer.errorString());
+    if (!out.commit())
+        return problem.arg(file, out.errorString());
+    return QString();
+}
+
+// Writes the selected raster symbol as a picture file the user chooses:
+// black ink on white, whatever colours the dialog shows it in, so that the
+// picture can be added as a symbol again.
+void ExportRasterSymbol(TSymbolDialog& dialog)
+{
+    const int index = dialog.SelectedRaster();
+    if (!gRasterSymbols || index < 0 || index >= gRasterSymbols->Count()) {
+        QApplication::beep();
+        return;
+    }
+    // The picture starts beside the raster library, but never in the
+    // recovery folder, where recovered symbols come from.
+    const QString library = dialog.RasterFile();
+    const QString folder =
+        programend::FolderToSaveIn(library.isEmpty() ? QString() : QFileInfo(library).absolutePath());
+    const QString preset =
+        QDir(folder).filePath(FileBaseNameOfSymbol(gRasterSymbols->Name(index)) + QStringLiteral(".bmp"));
+    const QString file = LibraryWindowHooks().saveFile(&dialog, QStringLiteral("Export Symbol"),
+                                                       kSymbolPictureFilter, QStringLiteral("bmp"), preset);
+    if (file.isEmpty())
+        return;
+    const QString problem =
+        WriteSymbolPicture(gRasterSymbols->ColoredBitmap(index, plat::clBlack, plat::clWhite), file);
+    if (!problem.isEmpty())
+        ShowWarningBox(problem);
 }
 
 } // namespace
@@ -187,6 +252,8 @@
     RsfFileMenu->addAction(QStringLiteral("Save &As"), this, &TSymbolDialog::RsfSaveAsClick);
     RsfFileMenu->addAction(QStringLiteral("A&dd Symbol"), this, &TSymbolDialog::AddSymbolClick);
     RsfFileMenu->addAction(QStringLiteral("D&elete Symbol"), this, &TSymbolDialog::DeleteSymbolClick);
+    QAction* exportSymbol = RsfFileMenu->addAction(QStringLiteral("E&xport Symbol..."), this,
+                                                   [this] { ExportRasterSymbol(*this); });
     PopupMenuBelow(rsfBtn, RsfFileMenu);
     Pages->addTab(raster, QStringLiteral("Bitmap Symbols"));
 
@@ -266,6 +333,9 @@
     BmpFGBtn->OnChange = [this] { pb->Redraw(); };
     BmpBGBtn->OnChange = [this] { pb->Redraw(); };
     connect(BorderCb, &QCheckBox::toggled, this, [this] { pb->Redraw(); });
+    // Export needs a selected symbol.
+    connect(RsfFileMenu, &QMenu::aboutToShow, this,
+            [this, exportSymbol] { exportSymbol->setEnabled(SelectedRaster() >= 0); });
     connect(RenameBtn, &QPushButton::toggled, this, [this](bool down) {
         if (down)
             RenameStart();
@@ -807,7 +877,7 @@
 void TSymbolDialog::AddSymbolClick()
 {
     const QStringList files = LibraryWindowHooks().openFiles(this, QStringLiteral("Add Symbol"),
-                                                             QStringLiteral("Bitmap 64x64 (*.bmp)"), QString(), true);
+                                                             kSymbolPictureFilter, QString(), true);
     if (!files.isEmpty())
         AddSymbols(files);
 }
